The journal fuzz target compares a run's header and entries with what was written, but it never looks at the run's status: whether it ended, whether the journal failed, and the two counts. A mistake in rewriting or reading the status would go unnoticed. The target should also verify that a rewritten status reads back exactly and leaves the header and entries intact, and that a damaged status is not believed.

The last property the target checks today is the damaged byte past the header: the records before it survive, and `hurt.Damaged` or `hurt.TornTail` is set. Then it returns. `SameHeader` compares time, kind, target and detail, and has no counterpart for `RunStatus`. The journal format keeps the status in a fixed-size record right after the header and rewrites it in place when the journal first fails and when the run ends. That rewrite is the one moment when a run changes bytes it has already written, so it deserves a property of its own.

I add `SameStatus` beside `SameHeader` and put a new block at the end of the writer-shaped path. Extending `SameHeader` would be wrong, because the status is not part of `RunHeader`. The block comes last for a practical reason: it takes its values from the input after the earlier checks have taken theirs, so an existing input still builds the same run, cut and damaged byte. When the input is used up, the values read as zero, which gives a valid, empty status.

The block first checks that the untouched run reads as a default `RunStatus`, since `EncodeHeader` promises the status of a run just started. It then encodes a generated status, checks that its size is `StatusRecordSize`, and copies it over the bytes that end at `ends[0]`. The size check matters, because a record of another length would shift or overwrite its neighbours. I limit `Recorded` to `Announced`, because a run cannot record more writes than it announced. Both counts can still use the full 64 bits, so a field that is cut short would show.

Take a status with `Ended` set, `Announced` 5 and `Recorded` 3. Under the present lines such a status is never built, so a reader that swapped the two counts would pass. Under the new lines it would return 3 and 5, and `SameStatus` would fail. With `Announced` 3 and a drawn value of 9, `Recorded` becomes 3. The rewritten run must also be valid, neither torn nor damaged, and have the same header and entries as before.

Finally, one byte of the rewritten record is changed. XOR with a value whose low bit is set always alters the byte, so the record is certainly no longer the one written. The header lies before it and must still be read, while `HasStatus` must be false, because the CRC covers the type and payload, and a wrong length moves the place where the CRC is read. I do not compare the entries in this case: the reader probably searches for the next whole record, and the bytes it searches through may look like one. This is the same caution the existing damage check takes about what follows a damaged byte.

@@ -28,6 +28,11 @@
 bool SameHeader(const RunHeader& a, const RunHeader& b)
 {
     return a.Time == b.Time && a.Kind == b.Kind && a.Target == b.Target && a.Detail == b.Detail;
+}
+
+bool SameStatus(const RunStatus& a, const RunStatus& b)
+{
+    return a.Ended == b.Ended && a.Failed == b.Failed && a.Recorded == b.Recorded && a.Announced == b.Announced;
 }
 
 // The parsed entries are the first ones of those written.
@@ -178,5 +183,34 @@
         FUZZ_CHECK(IsPrefix(std::vector<JournalEntry>(hurt.Entries.begin(), hurt.Entries.begin() + before), entries));
         FUZZ_CHECK(hurt.Damaged || hurt.TornTail);
     }
+
+    // The status record, rewritten in place as a run does when its journal
+    // fails or it ends: it reads back exactly, and nothing around it changes.
+    {
+        FUZZ_CHECK(whole.HasStatus && SameStatus(whole.Status, RunStatus{}));
+        RunStatus status;
+        status.Ended = in.Bit();
+        status.Failed = in.Bit();
+        status.Announced = static_cast<std::uint64_t>(in.U32()) << 32 | in.U32();
+        // No run records more writes than it announced.
+        status.Recorded = std::min(status.Announced, static_cast<std::uint64_t>(in.U32()) << 32 | in.U32());
+        const auto record = EncodeStatus(status);
+        FUZZ_CHECK(record.size() == JournalFormat::StatusRecordSize);
+        const std::size_t start = ends[0] - record.size();
+        std::string rewritten = bytes;
+        std::copy(record.begin(), record.end(), rewritten.begin() + static_cast<std::ptrdiff_t>(start));
+        const ParsedRun updated = ParseRun(rewritten);
+        FUZZ_CHECK(updated.Valid && !updated.TornTail && !updated.Damaged);
+        FUZZ_CHECK(updated.HasStatus && SameStatus(updated.Status, status));
+        FUZZ_CHECK(SameHeader(updated.Header, header));
+        FUZZ_CHECK(updated.Entries.size() == entries.size() && IsPrefix(updated.Entries, entries));
+
+        // Damaged, it is not believed, and the header before it is still read.
+        const std::size_t at = start + in.U8() % record.size();
+        rewritten[at] = static_cast<char>(rewritten[at] ^ (in.U8() | 1));
+        const ParsedRun hurt = ParseRun(rewritten);
+        FUZZ_CHECK(hurt.Valid && SameHeader(hurt.Header, header));
+        FUZZ_CHECK(!hurt.HasStatus);
+    }
     return 0;
 }
